The inputs for the frame header and frame scan benchmarks follow a fixed rhythm. The real header is always the same word in every fourth slot, and the 0xFF bytes stand at exact multiples of the argument. A branch predictor can learn this, so the timings may flatter the decoders. Make the placement irregular and the real headers varied, with the same densities and repeatable between runs. New figures will not compare with older ones.

Both inputs claim to resemble what a scan meets, but both are periodic. In header_words, every index divisible by 4 gets 0xFFFB9064, so the real header arrives on a strict beat of four and is always the same word. In the scan input, the loop steps by every and writes 0xFF at i and 0x12 at i + 1, so every false sync byte sits at a multiple of the argument. A processor learns such patterns quickly, and a benchmark meant to show the cost per call then probably shows the cost with almost no mispredicted branches. The single header word also means that table lookups for the planted headers can only ever touch one bitrate entry and one sampling rate entry.

For the words, I fill the whole vector with random words that start with 0xFF, then overwrite one word in each group of four with a header picked from a small list. This keeps the share of planted headers at one in four, which simply drawing each word with a probability of one quarter would only approximate. I choose fixed header words over randomly built ones because each can be checked by hand against is_valid: the sync bits are full, the version and layer are not reserved, the bitrate index is neither 0 nor 15, the sampling index is not 3 and the emphasis is not 2. The sequence still repeats after 1024 words, so a large predictor may remember part of it, but the simple beat is gone.

For the scan, I keep one pair per stretch of every bytes and draw its place inside the stretch. The offset is taken modulo every - 1, so the 0x12 always lands in the same stretch as its 0xFF and no later pair can overwrite it. That matters because the input must hold no header: the fill never produces 0xFF, and each planted 0xFF must keep 0x12 behind it, which lacks the top three bits a sync needs. The modulo requires an argument of at least 2; the benchmark is registered with 0, 256 and 16, and 0 skips the loop.

With an argument of 16, the present loop puts 0xFF at 0, 16 and 32, always 16 apart. With the new one, draws of 5 and 0 for the first two stretches give offsets 5 and 16, while draws of 0 and 14 give 0 and 30. Distances therefore range from 2 to 30, and 1 MiB still gets 65536 pairs. For the words, indexes 0 and 4 hold 0xFFFB9064 today; afterwards the first group may hold 0xFFF38064 at index 2 and the second 0xFFFBE400 at index 5.

Both generators keep their constant seeds, so two runs measure the same bytes. If a test were to pin anything down, it should be that every listed header passes is_valid and that find_frame_header still returns kNoFrame for the scan input at both non-zero arguments.

@@ -25,13 +25,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Words as the scan meets them: every fourth a real header, the rest
-// random bytes that start with the sync byte.
+// Words as the scan meets them: one in each group of four a real header, at
+// a random place in the group so that no branch predictor learns the beat,
+// the rest random bytes that start with the sync byte.
 std::vector<uint32_t> header_words() {
+    const std::vector<uint32_t> headers = {
+        0xFFFB9064u, 0xFFFBB044u, 0xFFFBE400u, 0xFFFB9864u,  // MPEG-1 Layer III
+        0xFFFDA400u,                                         // MPEG-1 Layer II
+        0xFFF38064u, 0xFFF35444u,                            // MPEG-2 Layer III
+        0xFFE340C4u,                                         // MPEG-2.5 Layer III
+    };
     std::mt19937 random(7);
     std::vector<uint32_t> words(1024);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = i % 4 == 0 ? 0xFFFB9064u : (0xFF000000u | (random() & 0x00FFFFFFu));
+    for (uint32_t& word : words) word = static_cast<uint32_t>(0xFF000000u | (random() & 0x00FFFFFFu));
+    for (std::size_t group = 0; group < words.size(); group += 4) {
+        const std::size_t place = group + random() % 4;
+        words[place] = headers[random() % headers.size()];
     }
     return words;
 }
@@ -139,9 +148,13 @@
     Bytes bytes(1 << 20);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 0xFF);
     if (const auto every = static_cast<std::size_t>(state.range(0))) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += every) {
-            bytes[i] = 0xFF;
-            bytes[i + 1] = 0x12;
+        // One pair in each stretch of `every` bytes (at least 2), at a random
+        // place that keeps both bytes inside the stretch: evenly spaced
+        // pairs would be learned by the branch predictor.
+        for (std::size_t i = 0; i + every <= bytes.size(); i += every) {
+            const std::size_t place = i + random() % (every - 1);
+            bytes[place] = 0xFF;
+            bytes[place + 1] = 0x12;
         }
     }
     for (auto _ : state) {
